The colour converter tests claim to check that the chroma of a 2 x 2 block comes from its averaged colour, yet the two pixels in each row of the averaging tests' blocks are always equal. A converter that ignores the right column of a block would pass them. The raster order test also uses a square frame, so mixing up width and height in the chroma planes goes unnoticed. Please make the tests catch both mistakes, and check that each of the four pixels counts and keeps its own luma. A pixel list that does not match the frame size should trip an assertion in debug builds.

The contract of ColourConverter::convert says that each chroma sample is taken from the average of its 2 x 2 block. The tests that should pin this down use blocks that are less varied than they look. In averagesEachBlockAndKeepsRasterOrder, the only mixed block is red over blue, written as r, r in one row and b, b in the next. In averagesRoundDownPerChannel, the block is top, top, bottom, bottom. In both cases the left and right pixels of a row are the same.

This leaves a real hole. Suppose a converter reads only the left column and averages two pixels instead of four. For red over blue it averages one red and one blue pixel, which gives (127, 0, 127), exactly what the full average gives. The test then sees the expected 164 for Cb and 174 for Cr and passes. The rounding test has the same flaw: its left column already holds one pixel of each colour, so it also yields 164 and 174.

Swapping the arrangement exposes the mistake. With red beside blue, each row is r, b, so the left column is red twice and the faulty converter produces the chroma of plain red. The right answer is still the chroma of (127, 0, 127), so 164 and 174 remain the expected values. I like this because it needs no new constants: the four pixels are the same as before, only in other places, and the average of a block does not depend on their order.

The second hole is the frame shape. The raster order test converts 4 x 4 pixels, where width / 2 and height / 2 are both 2. A converter that steps from one chroma row to the next by half the height therefore lays out the planes correctly by accident. The header promises (width / 2) bytes a row, and only a frame with at least two chroma rows and unequal sides can tell the two apart.

Both holes can be closed in the same test by widening its frame to 6 x 4. The third column of blocks holds red beside blue at the top, and red and blue on the diagonals at the bottom. The Cb plane becomes 128, 164, 164, 128, 104, 164. If the faulty converter steps by 2 instead of 3, its second row starts at index 2 and overwrites the third sample with 128, where the test expects 164. The four existing blocks keep their colours and their expected values, so nothing that is checked today is lost, and the padding of three junk words per row stays.

The new column also helps with luma. Today the two pixels of each horizontal pair in that test have equal Y, so a converter that swapped them would go unnoticed there. With the new blocks, the first row ends in 81, 40 and the third in 40, 81, which fixes the order within a pair. The luma of red and blue is already pinned in this test as 81 and 40, so these numbers follow from what it expects now.

Mixed arrangements alone still do not show that each of the four pixels is weighed. The diagonal block, for instance, has one red and one blue pixel in its left column, so it would not catch the left-column converter. I therefore want a direct test: one red pixel among three black ones, with one data row for each position. The red channel sums to 255, and a quarter of that, rounded down, is 63, so the average is (63, 0, 0) wherever the red pixel stands. A converter that skips the top right pixel sees only black for that row and gives black's chroma instead.

For the expected chroma there I compare with a flat block of (63, 0, 0) rather than write down numbers. No present check pins the chroma of that colour, and working it out by hand would mean assuming the exact coefficients and rounding of the tables. The comparison states the rule itself: a mixed block must have the chroma of its average. The luma can be literal, because red is 81 and black is 16, and the test places 81 at the same index as the red pixel.

In averagesRoundDownPerChannel I keep the present block and both its checks, and add the same two colours side by side, compared against the first result. The names top and bottom would be misleading for that second block, so they become first and second. The green sum is 2 in both arrangements, which rounds down to 0, and red and blue both sum to 510, which gives 127. The warning about carries between channels thus holds for both blocks.

One risk comes with the larger literal. The convert helper copies width words per row from pixels and trusts the list to be long enough, so a miscounted 6 x 4 list would make std::copy_n read past its end. A Q_ASSERT on the size at the top of the helper turns that slip into a clear stop in builds with assertions enabled. All the lists here match their frames: 24 words for 6 x 4, and four for each 2 x 2 block. The converter itself needs no change, since these expectations only restate its documented averaging and layout.

@@ -19,6 +19,8 @@
 // converter that ignores the row stride reads the junk.
 Planes convert(const std::vector<uint32_t>& pixels, int width, int height, int padding = 0)
 {
+    // A list that is too short would be read past its end below.
+    Q_ASSERT(pixels.size() == size_t(width) * height);
     const int stride = width + padding;
     std::vector<uint32_t> frame(size_t(stride) * height, 0x12345678u);
     for (int row = 0; row < height; ++row)
@@ -62,33 +64,68 @@
         QCOMPARE(planes.cr, std::vector<uint8_t>(2, uint8_t(cr)));
     }
 
-    // Four 2 x 2 blocks: white; red over blue; black; one brown. The chroma of
-    // a block comes from its averaged colour, and the planes are laid out
-    // in raster order whatever the row stride.
+    // Six 2 x 2 blocks: white; red over blue; red beside blue; black; one
+    // brown; red and blue on the diagonals. The chroma of a block comes from
+    // its averaged colour, and the planes are laid out in raster order whatever
+    // the row stride. The frame is not square, so that a converter that mixes
+    // up width and height misplaces the chroma rows.
     void averagesEachBlockAndKeepsRasterOrder()
     {
         const uint32_t w = argb(255, 255, 255), r = argb(255, 0, 0), b = argb(0, 0, 255), k = argb(0, 0, 0),
                        n = argb(128, 64, 32);
-        const std::vector<uint32_t> pixels { w, w, r, r, //
-            w, w, b, b, //
-            k, k, n, n, //
-            k, k, n, n };
-        const Planes planes = convert(pixels, 4, 4, 3);
-        QCOMPARE(
-            planes.y, (std::vector<uint8_t> { 235, 235, 81, 81, 235, 235, 40, 40, 16, 16, 84, 84, 16, 16, 84, 84 }));
-        // Red over blue averages to (127, 0, 127), rounded down per channel.
-        QCOMPARE(planes.cb, (std::vector<uint8_t> { 128, 164, 128, 104 }));
-        QCOMPARE(planes.cr, (std::vector<uint8_t> { 128, 174, 128, 158 }));
+        const std::vector<uint32_t> pixels { w, w, r, r, r, b, //
+            w, w, b, b, r, b, //
+            k, k, n, n, b, r, //
+            k, k, n, n, r, b };
+        const Planes planes = convert(pixels, 6, 4, 3);
+        QCOMPARE(planes.y,
+            (std::vector<uint8_t> { 235, 235, 81, 81, 81, 40, //
+                235, 235, 40, 40, 81, 40, //
+                16, 16, 84, 84, 40, 81, //
+                16, 16, 84, 84, 81, 40 }));
+        // Two red and two blue pixels average to (127, 0, 127), rounded down
+        // per channel, however they are arranged.
+        QCOMPARE(planes.cb, (std::vector<uint8_t> { 128, 164, 164, 128, 104, 164 }));
+        QCOMPARE(planes.cr, (std::vector<uint8_t> { 128, 174, 174, 128, 158, 174 }));
     }
 
     void averagesRoundDownPerChannel()
     {
         // (255, 1, 0) over (0, 0, 255): a carry from one channel must not
         // leak into the next.
-        const uint32_t top = argb(255, 1, 0), bottom = argb(0, 0, 255);
-        const Planes planes = convert({ top, top, bottom, bottom }, 2, 2);
+        const uint32_t first = argb(255, 1, 0), second = argb(0, 0, 255);
+        const Planes planes = convert({ first, first, second, second }, 2, 2);
         QCOMPARE(planes.cb, std::vector<uint8_t> { 164 });
         QCOMPARE(planes.cr, std::vector<uint8_t> { 174 });
+        // Side by side, the two colours have the same average.
+        const Planes beside = convert({ first, second, first, second }, 2, 2);
+        QCOMPARE(beside.cb, planes.cb);
+        QCOMPARE(beside.cr, planes.cr);
+    }
+
+    void countsEachPixelOfABlock_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+
+    // One red pixel among three black ones averages to (63, 0, 0) wherever it
+    // stands, so the chroma must be that of a flat block of this colour.
+    void countsEachPixelOfABlock()
+    {
+        QFETCH(int, position);
+        std::vector<uint32_t> pixels(4, argb(0, 0, 0));
+        pixels[size_t(position)] = argb(255, 0, 0);
+        std::vector<uint8_t> luma(4, uint8_t(16));
+        luma[size_t(position)] = 81;
+        const Planes planes = convert(pixels, 2, 2);
+        const Planes flat = convert(std::vector<uint32_t>(4, argb(63, 0, 0)), 2, 2);
+        QCOMPARE(planes.y, luma);
+        QCOMPARE(planes.cb, flat.cb);
+        QCOMPARE(planes.cr, flat.cr);
     }
 };
 
